The tests of the automatic setup cover how often the password dialog opens and which answers reach sudo, but not what the dialog says or what happens when the user leaves it. A wrong password could bring back a dialog with no explanation, or a cancelled attempt could carry its "Wrong password" message into the next start, and the tests would still pass. Please cover the dialog's message on first and repeated prompts, a new start after cancelling a repeated prompt, and leaving an open dialog by its Cancel, by the screen's Cancel and by closing the screen.

The password step is the one point of the automatic setup where the user must do something, so I want the tests to follow the dialog as the user sees it. Today the `Driver` counts the dialogs in `dialogs` and keeps the results of `submitPassword` in `written`. The tests compare those two with what the fake sudo received. That describes the traffic to the shell well, but says nothing about the text of the dialog.

The gap shows in the case with a wrong password. It queues "wrong one" and then the right password, expects two dialogs, and expects `written` to be true twice. If `passwordMessage()` returned an empty string for the second dialog, both checks would still hold. The user, however, would see the same dialog come back without a reason and might think that the first answer was lost.

The controller's interface states the contract clearly. The message is empty for the first prompt of a start and says "Wrong password, try again" when sudo asks again after a password was written, with the attempts left where sudo printed them. I can therefore test it through the public accessor, and nothing in the controller has to change.

The first decision is when to read the message. I could read it directly inside the handler of `passwordDialogRequested`, but that would tie the test to the order in which the controller sets its text and emits its signal. The `Driver` already answers 50 ms later from the event loop, so that the controller has finished opening the dialog. I read the message there, just before `submitPassword`, because submitting may already change the state of the dialog.

This gives the `Driver` a list called `messages` that runs parallel to `written`: one entry per queued answer, in the same order. Answers that a test submits itself are recorded in neither list. Such a test can read `passwordMessage()` directly while the dialog is open, so I do not need a second way of recording.

For the run with one correct password, `written` holds a single true today, and that stays. In addition, `messages` must equal a list with one empty string. For the run with "wrong one" followed by the right password, `written` still holds two true values, while `messages` must have two entries: the first empty, the second containing "Wrong password". I also check that the second entry does not contain "wrong one", because a message about a refused password must not repeat it.

I compare with "Wrong password" and not with the whole sentence. The attempts left can be part of the message when sudo prints them, and the exact wording around that number is not the concern of a run on a real terminal. The two words are enough to distinguish an explained dialog from an unexplained one.

Several cases need to wait until a certain dialog is open and will take an answer. The case of a second Done already waits for `dialogs == 1` together with `acceptsPassword()`, since an answer given too early would be refused. I put that pair into a small `awaitDialog` method on the `Driver`. The later wait in the same case only looks at `dialogs == 2`. With the method it also requires `acceptsPassword()`, which is slightly stricter and fits the contract, because the new dialog has not had its Done used.

The second gap is leaving the dialog. `cancelPasswordDialog()` promises that no password is written, that sudo gets the Ctrl-C, that the shell ends and that the start view is back. The most revealing moment to call it is while the second dialog is open, after a refused password. At that point the controller remembers that an answer was written in this start, and that memory must not survive into the next start.

So one case submits "wrong one", waits for the second dialog, checks its message and cancels. It then checks that `isStarted()`, `hasError()`, `isPasswordDialogOpen()` and `acceptsPassword()` are all false and that the shell pointer is null. Next it waits until the process of the old shell has been reaped, and lets the event loop settle, before it checks that apt-get was never called and that no path was stored.

The same case then starts again with the right password queued. The new start opens the third dialog overall, but it is the first prompt of that start, so `messages` must hold one empty string. If the controller kept the position of the earlier answer, this entry would contain "Wrong password" and the case would fail. The run must also finish once and store both paths, which shows that the cancelled attempt leaves nothing behind that blocks a new one.

There are three ways to leave an open dialog: its own Cancel, the Cancel of the screen and closing the screen. What must hold for them is the same, so I write one parameterised test whose parameter is a pointer to the member function, in place of three copies. It checks only what the three share. Whether `isStarted()` is reset by `dispose()` is not something I want to assume, so that check stays in the case for the dialog's Cancel.

In that shared test I also offer the right password after leaving. A click on Done that arrives late is plausible in a real interface, and the answer must be refused because no program reads it any more. I then look for the password in what sudo received and in the terminal's text. I do not require the list of received answers to be empty, because how the stand-in for sudo records an interrupted prompt is its own detail. What matters is that the password never gets there.

The waits rely on events and not on fixed sleeps. Signal 0 to the old process id fails only once the shell has ended and been reaped, and `settle()` then runs whatever that end has queued. After this point the absence of an install, of a further dialog and of stored settings means something, even on a slow machine. The existing checks all remain, so the tests only become stricter.

@@ -46,7 +46,11 @@
       // controller has finished opening the dialog by then. With the controller as context the
       // timer is dropped if the controller goes first. The lambda is mutable because
       // submitPassword empties the string it is given.
-      QTimer::singleShot(50, &controller, [this, answer]() mutable { written << controller.submitPassword(answer); });
+      QTimer::singleShot(50, &controller, [this, answer]() mutable {
+        // Read before the answer goes in, while the dialog still shows it.
+        messages << controller.passwordMessage();
+        written << controller.submitPassword(answer);
+      });
     });
     QObject::connect(&controller, &AutomaticSetupController::passwordDialogClosed, [this] { ++closes; });
     QObject::connect(&controller, &AutomaticSetupController::setupDone, [this] { ++done; });
@@ -59,6 +63,11 @@
   bool finished(int timeoutMs = 30000) {
     return waitUntil([&] { return done > 0 || controller.hasError(); }, timeoutMs);
   }
+  // Waits until the dialog with this number, counted over all starts, is open and takes an answer.
+  // For tests that queue no answer for it.
+  bool awaitDialog(int number) {
+    return waitUntil([&] { return dialogs == number && controller.acceptsPassword(); });
+  }
   QString terminalText() const { return controller.terminal()->plainText(); }
 
   AutomaticSetupController controller;
@@ -66,6 +75,8 @@
   // What submitPassword returned for each queued answer, in order. Answers that a test submits
   // itself are not recorded here.
   QList<bool> written;
+  // What the dialog said when each queued answer was given, in the same order as `written`.
+  QStringList messages;
   int dialogs = 0;
   int closes = 0;
   int done = 0;
@@ -131,6 +142,8 @@
   EXPECT_TRUE(run->controller.needsPassword());
   EXPECT_EQ(run->dialogs, 1);
   EXPECT_EQ(run->written, QList<bool>({true}));
+  // The first prompt of a start has nothing to complain about.
+  EXPECT_EQ(run->messages, QStringList({QString()}));
   // sudo got it exactly once: the installer's own sudo found it still valid.
   EXPECT_EQ(fake->receivedPasswords(), QStringList({kPassword}));
   EXPECT_FALSE(run->controller.isPasswordDialogOpen());
@@ -158,6 +171,11 @@
   // True means the answer was written to the shell, not that sudo accepted it, so the wrong one
   // counts as true as well.
   EXPECT_EQ(run->written, QList<bool>({true, true}));
+  // Only the second dialog says why it is there, and it does not repeat what was typed.
+  ASSERT_EQ(run->messages.size(), 2);
+  EXPECT_TRUE(run->messages.first().isEmpty()) << run->messages.first().toStdString();
+  EXPECT_TRUE(run->messages.last().contains("Wrong password")) << run->messages.last().toStdString();
+  EXPECT_FALSE(run->messages.last().contains("wrong one"));
   // An install line typed too early would wait in the terminal's input and be read by sudo's next
   // prompt as a password. It would then show up in this list.
   EXPECT_EQ(fake->receivedPasswords(), QStringList({"wrong one", kPassword}));
@@ -198,18 +216,97 @@
   run->start();
   // The dialog can be open before a password is accepted, so both are awaited. An answer given too
   // early would be refused and the first check below would fail.
-  ASSERT_TRUE(waitUntil([&] { return run->dialogs == 1 && run->controller.acceptsPassword(); }));
+  ASSERT_TRUE(run->awaitDialog(1));
+  EXPECT_TRUE(run->controller.passwordMessage().isEmpty());
   QString wrong = QStringLiteral("first try");
   EXPECT_TRUE(run->controller.submitPassword(wrong));
   QString again = kPassword;
   EXPECT_FALSE(run->controller.submitPassword(again));
-  ASSERT_TRUE(waitUntil([&] { return run->dialogs == 2; }));
+  ASSERT_TRUE(run->awaitDialog(2));
+  EXPECT_TRUE(run->controller.passwordMessage().contains("Wrong password"));
   // The second dialog shows that sudo has refused the first answer. Had the other password been
   // written too, it would have been waiting for this new prompt and the list could hold two
   // entries.
   EXPECT_EQ(fake->receivedPasswords(), QStringList({"first try"}));
   run->controller.cancel();
 }
+
+TEST_F(RealRunTest, AStartAfterACancelledSecondDialogAsksAfresh) {
+  auto run = driver();
+  run->start();
+  ASSERT_TRUE(run->awaitDialog(1));
+  QString wrong = QStringLiteral("wrong one");
+  ASSERT_TRUE(run->controller.submitPassword(wrong));
+  // Cancelled at the second dialog, when the controller knows of a refused answer: that is what
+  // must not reach the next start.
+  ASSERT_TRUE(run->awaitDialog(2)) << run->terminalText().toStdString();
+  EXPECT_TRUE(run->controller.passwordMessage().contains("Wrong password"));
+  ASSERT_NE(shell->pty(), nullptr);
+  const pid_t firstPid = shell->pty()->pid();
+  run->controller.cancelPasswordDialog();
+  EXPECT_FALSE(run->controller.isStarted());
+  EXPECT_FALSE(run->controller.hasError());
+  EXPECT_FALSE(run->controller.isPasswordDialogOpen());
+  EXPECT_FALSE(run->controller.acceptsPassword());
+  EXPECT_EQ(shell->pty(), nullptr);
+  // Once the old shell is reaped and the loop has run what that queued, nothing more of the
+  // cancelled attempt can come.
+  ASSERT_TRUE(waitUntil([&] { return ::kill(firstPid, 0) != 0; }));
+  test_support::settle();
+  EXPECT_FALSE(run->controller.hasError());
+  EXPECT_EQ(run->done, 0);
+  EXPECT_TRUE(fake->aptRuns().isEmpty());
+  expectNothingStored();
+
+  run->answers = {kPassword};
+  run->start();
+  ASSERT_TRUE(run->finished()) << run->terminalText().toStdString();
+  ASSERT_FALSE(run->controller.hasError()) << run->terminalText().toStdString();
+  // The third dialog in all, but the first of this start, so it speaks of no wrong password.
+  EXPECT_EQ(run->dialogs, 3);
+  EXPECT_EQ(run->messages, QStringList({QString()}));
+  EXPECT_EQ(fake->receivedPasswords().count(kPassword), 1);
+  EXPECT_EQ(run->done, 1);
+  expectStored(QDir(fake->toolsDir()).filePath("ffmpeg"), QDir(fake->toolsDir()).filePath("convert"));
+}
+
+// One way to leave an open password dialog, and the name gtest gives the case.
+struct DialogLeaveCase {
+  const char* name;
+  void (AutomaticSetupController::*leave)();
+};
+
+class OpenDialogTest : public RealRunTest, public ::testing::WithParamInterface<DialogLeaveCase> {};
+
+TEST_P(OpenDialogTest, LeavingItEndsTheShellAndInstallsNothing) {
+  auto run = driver();
+  run->start();
+  ASSERT_TRUE(run->awaitDialog(1)) << run->terminalText().toStdString();
+  ASSERT_NE(shell->pty(), nullptr);
+  const pid_t shellPid = shell->pty()->pid();
+  (run->controller.*GetParam().leave)();
+  EXPECT_FALSE(shell->isPtyStarted());
+  // A Done that comes too late finds no program reading a password.
+  QString late = kPassword;
+  EXPECT_FALSE(run->controller.submitPassword(late));
+  ASSERT_TRUE(waitUntil([&] { return ::kill(shellPid, 0) != 0; }));
+  test_support::settle();
+  EXPECT_FALSE(fake->receivedPasswords().contains(kPassword));
+  EXPECT_FALSE(run->terminalText().contains(kPassword));
+  // Leaving is the user's wish and no failure, and the ended attempt asks for nothing more.
+  EXPECT_FALSE(run->controller.hasError());
+  EXPECT_EQ(run->dialogs, 1);
+  EXPECT_EQ(run->done, 0);
+  EXPECT_TRUE(fake->aptRuns().isEmpty());
+  expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenDialogTest,
+    ::testing::Values(DialogLeaveCase{"CancelOfTheDialog", &AutomaticSetupController::cancelPasswordDialog},
+                      DialogLeaveCase{"CancelOfTheScreen", &AutomaticSetupController::cancel},
+                      DialogLeaveCase{"ClosingTheScreen", &AutomaticSetupController::dispose}),
+    [](const ::testing::TestParamInfo<DialogLeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RealRunTest, ToolsAlreadyThereNeedNoPasswordAndNoInstall) {
   fake->installTool("ffmpeg");
